A frame number below 0, or a frame rate below 0, gives a play time with negative parts, which has no place in a label or in the status line's h:mm:ss.ff. Such a frame should show a play time of 0, as a frame rate of 0.0 already does.

The way back has a related fault. When the frame rate is near zero, a typed h:mm:ss.ff time far too long for any frame can still be taken for one. Such a time should be refused. Times and frame numbers that work today must keep their results.

FrameTimeOf divides index by info->frameRate and splits the result into minutes, seconds and the frame within the second. It guards against two things: a rate of exactly 0.0, and a quotient that does not fit an int. In both cases it returns a FrameTime of zeros. It does not look at the sign of either operand, so a negative quotient inside int's range passes straight through.

Index -1 at 25 frames per second shows this. The quotient is -0.04, which truncates to 0 whole seconds, and within becomes -1, so the result is 0 minutes, 0 seconds, frame -1. Index -40 gives a quotient of -1.6, so it yields -1 seconds and frame -15. A negative rate does the same to valid indices: index 50 at -25.0 comes out as -2 seconds.

This matters because the result goes directly into text. The status line is documented as h:mm:ss.ff, and a minus sign inside one of those fields is not a time. The frame list passes m_nSelected to FormatFrameStatus and the main dialog passes m_nShownFrame. A member of that sort probably holds a negative number while there is no frame, although the callers may well check for that first. The function should give a sane answer either way.

The second fault is in ParseFrameTarget. For the h:mm:ss.ff form it computes part[0] * 60 + part[1] in a long and later casts the sum to int for wanted. Nothing checks that the minutes fit. Where long has 64 bits the sum is correct but the cast loses its upper bits, and where long has 32 bits the multiplication itself can overflow. For normal rates the comparison of start with picCount hides this, because such a time lies far past the last frame.

It is not hidden when the rate is near zero. Take a frame rate of 1e-9, a record of more than 256 pictures and the text 71582788:16:00.00. The minutes come to 4294967296, which is 2 to the power of 32, so the cast gives 0 on the usual platforms and wanted becomes 0:00:00. start is 258, and the loop begins at 256. The time of frame 256 does not fit an int, so FrameTimeOf returns zeros for it. SameTime sees two equal values, and the text names frame 256. No real stream is likely to have such a rate, but the present code already takes rates near zero into account, and the answer is wrong.

Both faults come from the same ambiguity: a FrameTime of zeros means either the start of the film or that there is no play time. I therefore want one place that decides whether a frame has a play time at all. PlayTimeOf returns false for a negative index, for a rate that is not above 0, and for whole seconds outside int's range. FrameTimeOf keeps its signature and turns that false into zeros, so the formatting functions need no change.

I write the rate test as !(rate > 0.0) because it also catches a rate that is not a number. For an index from 0 on and a positive rate the arithmetic stays exactly as it is, including the fallback to frame 0 when within does not fit an int. That fallback still matters for an infinite rate, where 0 * rate is not a number. I do not want to touch the rounding, since the search in ParseFrameTarget depends on using the same arithmetic as the labels.

For typed times I move the conversion of the parts into TimeFromParts, which fills a FrameTime or refuses. The largest number of whole seconds is INT_MAX, so no play time has more than 35791394 minutes, and kMostMinutes states that limit. The hours are compared with kMostMinutes / 60, which is 596523, before they are multiplied, so the product is safe in a 32-bit long as well. The example above then fails at its hours, and ParseFrameTarget returns false. The checks for minutes and seconds above 59 move along with the conversion.

The search loop also asks PlayTimeOf instead of FrameTimeOf, so a frame whose zeros only stand for a missing time is never compared. With a 64-bit long, either this or the range check would be enough to stop the example. I still want both, because they answer different questions. The range check keeps the arithmetic and the casts valid, while the loop condition states that only a real play time can match.

One alternative is to clamp negative parts to 0 after the division. That would leave the parser comparing against placeholder zeros, and it would spread the rule over three fields. Another is to refuse a negative index in each formatting function, which repeats the check and misses direct callers of FrameTimeOf. Giving FrameTime an extra member would change a struct that other files share, so I leave it alone.

An index past the last picture is a different matter. Its play time is still well defined by the rate, so FrameTimeOf goes on computing it. A plain frame number typed into the dialog takes the parts == 1 branch and is compared with picCount as before. A 0:00:00 with a positive finite rate still finds frame 0 of a record that has pictures, because index 0 has a real play time of zero.

Tests should pin FrameTimeOf to zeros for index -1 and index -40 at 25.0 and for index 50 at -25.0. They should also check that index 50 at 25.0 still gives 2 seconds and frame 0. For the parser, the 71582788:16:00.00 text at a rate of 1e-9 with 300 pictures must return false, while 0:00:00 and 0:00:00.00 on the same record must return frame 0. A round trip through the labels at ordinary rates guards the part that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,25 +10,37 @@
 
 #include "present/display_order.h"
 
-// A double outside int's range converts with undefined behaviour; such
-// play times (frame rates near zero) show 0 like a rate of 0.0 does.
+// Whether v may be converted to int: a double outside int's range converts
+// with undefined behaviour.
 static bool FitsInt(double v)
 {
     return std::isfinite(v) && v > -2147483648.0 && v < 2147483648.0;
 }
 
+// The play time of a frame number in *t. False, with *t left alone, when
+// it has none: a number below 0, a frame rate that is not above 0, or
+// whole seconds outside int's range (frame rates near zero).
+static bool PlayTimeOf(const MpegInfo *info, int index, FrameTime *t)
+{
+    double rate = info->frameRate;
+    if (index < 0 || !(rate > 0.0))
+        return false;
+    double whole = index / rate;
+    if (!FitsInt(whole))
+        return false;
+    int wholeSeconds = (int)whole;
+    t->minutes = wholeSeconds / 60;
+    t->seconds = wholeSeconds % 60;
+    double within = index - wholeSeconds * rate;
+    t->frame = FitsInt(within) ? (int)within : 0;
+    return true;
+}
+
 FrameTime FrameTimeOf(const MpegInfo *info, int index)
 {
-    double rate = info->frameRate;
+    // A frame without a play time shows 0.
     FrameTime t{0, 0, 0};
-    double whole = index / rate;
-    if (rate != 0.0 && FitsInt(whole)) {
-        int wholeSeconds = (int)whole;
-        t.minutes = wholeSeconds / 60;
-        t.seconds = wholeSeconds % 60;
-        double within = index - wholeSeconds * rate;
-        t.frame = FitsInt(within) ? (int)within : 0;
-    }
+    PlayTimeOf(info, index, &t);
     return t;
 }
 
@@ -71,6 +84,28 @@
 
 bool SameTime(FrameTime a, FrameTime b) { return a.minutes == b.minutes && a.seconds == b.seconds && a.frame == b.frame; }
 
+// The most minutes a play time can have: its whole seconds fit an int.
+constexpr int kMostMinutes = INT_MAX / 60;
+
+// The numbers of h:mm:ss.ff (clock) or m:ss:ff as a play time in *t. False
+// when one that stops at 59 is larger, or the time is longer than any
+// frame's play time can be.
+bool TimeFromParts(const long *part, bool clock, FrameTime *t)
+{
+    long minutes = part[0];
+    if (clock) {
+        // The hours are checked first, so that the product cannot overflow.
+        if (part[0] > kMostMinutes / 60 || part[1] > 59)
+            return false;
+        minutes = part[0] * 60 + part[1];
+        part++;  // the seconds are at part[1] now, as in m:ss:ff
+    }
+    if (minutes > kMostMinutes || part[1] > 59)
+        return false;
+    *t = FrameTime{(int)minutes, (int)part[1], (int)part[2]};
+    return true;
+}
+
 }  // namespace
 
 bool ParseFrameTarget(const char *text, const MpegInfo *info, int *index)
@@ -91,31 +126,25 @@
             break;
         p++;  // past ':' or '.'
     }
-    if (clock) {
-        if (parts != 4 || part[1] > 59)
-            return false;
-        part[0] = part[0] * 60 + part[1];
-        part[1] = part[2];
-        part[2] = part[3];
-        parts = 3;
-    }
     if (parts == 1) {
         if (part[0] >= info->picCount)
             return false;
         *index = (int)part[0];
         return true;
     }
-    if (parts != 3 || info->frameRate <= 0.0 || part[1] > 59)
+    FrameTime wanted;
+    if (parts != (clock ? 4 : 3) || !(info->frameRate > 0.0) || !TimeFromParts(part, clock, &wanted))
         return false;
     // The frames of a whole second start at its first index whose label
     // shows it; the frame within counts on from there. The labels' own
-    // arithmetic decides, so every time a label shows finds its line.
-    FrameTime wanted{(int)part[0], (int)part[1], (int)part[2]};
-    double start = std::ceil((part[0] * 60.0 + part[1]) * info->frameRate) + part[2];
+    // arithmetic decides, so every play time a label shows finds its line;
+    // the 0 shown for a frame without a play time does not count as one.
+    double start = std::ceil((wanted.minutes * 60.0 + wanted.seconds) * info->frameRate) + wanted.frame;
     if (!(start < info->picCount + 2.0))
         return false;
+    FrameTime t;
     for (long i = std::max(0L, (long)start - 2); i <= (long)start + 1 && i < info->picCount; i++)
-        if (SameTime(FrameTimeOf(info, (int)i), wanted)) {
+        if (PlayTimeOf(info, (int)i, &t) && SameTime(t, wanted)) {
             *index = (int)i;
             return true;
         }
